A setup with two lenticular panels whose names are not recognised cannot drive both. The display filter is one piece of text that must occur in the name, and the model value forces the same kind on every match, so only the first is kept. Let the filter list several name parts separated by semicolons, and let the model value list kinds that pair with them by position. Ignore blanks around entries, and ignore empty filter entries. Where a listed name has no model entry, decide its kind as if no model were set. Values without a semicolon must keep their present meaning.

The two environment values are the only way to bring in a panel that the name recognition does not know, and both are too coarse once there are two panels. In `selectNativeCandidates`, a set `displayFilter` replaces the `known || generic` test with a single `display.name.find(...)` call. The whole value therefore has to occur in the name of each display that should pass. Two panels with unrelated names share no useful text, so no precise filter lets both through.

The model value has the matching problem. When `environment.model` is set, `cubeVi` becomes the result of comparing it with `cubevi-c1`, and that result is the same for every display in the loop. The existing comment states the consequence: all candidates share one kind and only the first is kept. The function has room for one candidate of each kind, through `haveCubeVi` and `haveLookingGlass`, but an explicit model can fill only one of those places.

Take display 4 named "Panel A" and display 6 named "Panel B", with content loaded and neither on the main display. With the filter "Panel A;Panel B", the present `find` looks for that entire text, finds it in neither name, and selects nothing. With the filter "Panel" both pass, but without a model `cubeViC1` is false for both, so they compete for the same place and display 6 loses. Setting the model to `cubevi-c1` only moves both to the other place, and display 6 still loses.

I want the first filter to mean two name parts, and the model "cubevi-c1;looking-glass" to mean one kind for each of them. Display 4 then matches the first entry and gets `cubeVi` true, while display 6 matches the second entry and gets `cubeVi` false. They take different places, so both become candidates. Any text other than `cubevi-c1` would do for the second entry, because the comparison itself does not change.

The simplest representation is a small list of rules, each holding a name part and an optional model. `displayRules` builds it once before the loop, and `matchingRule` returns the first rule whose name part occurs in the display name. The loop then needs only a pointer to that rule: a null pointer under a set filter rejects the display, and a non-null pointer supplies the model. This keeps the pairing of names and kinds in one place, instead of carrying an index through the loop and using it to look into two separate lists.

I considered accepting a kind inside the filter itself, for instance as a suffix on each name part. That would give one value two jobs and leave it unclear what the separate model value means when both are present. Pairing by position uses the two values that users already set, and `NativeDisplayEnvironment` keeps its two optional strings. Callers therefore pass exactly what they pass today.

Compatibility decides the order of the rules. The first rule is always the filter as given, with the model as given. A filter without a semicolon produces only that rule, without trimming, so it matches case-sensitively against the original name just as the present expression does. An empty but set filter also still matches every name, because `find` with an empty string succeeds at position 0. If a display name really contains a semicolon and the user already filters on that full text, the first rule still catches it with the whole model value.

When the filter is unset, there are no rules and `matchingRule` returns null. The candidate test then falls back to `known || generic`, and the model comes from `environment.model` as a whole. A model that contains a semicolon gains no new meaning there, since there are no filter entries to pair it with. The same holds for a single filter without a semicolon. I prefer that to inventing a pairing with the order in which displays happen to be enumerated, which a user does not control.

Within a filter list, blanks around an entry are most likely typed for readability, so `splitList` trims spaces and tabs. An empty entry needs more care, because as a name part it would match every display. A trailing semicolon would then silently turn a precise filter into one that accepts everything. `displayRules` skips empty names for that reason, but it still counts their position, so "Panel A;;Panel B" pairs "Panel B" with the third model entry and not the second.

The model side has three cases once the filter is a list. A model without a semicolon applies to all entries, so a user who sets only `cubevi-c1` sees one kind throughout, as now. A model list gives each name the entry at the same position. If that entry is missing or empty, the rule's model stays `nullopt`, and the kind comes from `cubeViC1`, the same fallback that applies when no model is set. Model entries beyond the end of the filter list have no effect.

A display may match more than one entry, for example when one name part is contained in another. The first matching rule wins, so a user who needs different kinds should put the more specific part first. The order of entries does not rank the displays, however. The loop still walks `displays` in the order given, and if two displays end up with the same kind, the earlier one keeps the place. Limiting the output to one display per kind is a separate decision, and I leave it alone.

The content test also stays where it is, between the filter and the choice of kind. A listed display that is not on the main display is still passed over while `hasContent` is false. Being named explicitly does not open an output window that has nothing to show. In the example above, with no content and display 4 as the main display, only display 4 is selected.

Two comments have to follow the behaviour. The one above the candidate test should say that the whole value or one of its listed entries must occur in the name. The one about the model currently claims that a model applies to each candidate alike, which stops being true for a list. The description at the top should also explain the pairing, since a reader meets the rules there first. One thing still has to be checked: whether calibration loading reads the model value on its own. It takes its kind from the flags in the record, so it probably does not.

The tests already pass a filter and a model straight to `selectNativeCandidates`, so new cases fit that form. The central one is the "Panel A;Panel B" example, expecting displays 4 and 6 with `isCubeVi` 1 and 0. Others should pin down a trailing semicolon that does not admit an unrelated display, an empty position that keeps the pairing, and a short model list that falls back to the name. A last case should keep a name that itself contains a semicolon matching its full text.

@@ -5,6 +5,10 @@
  * isUnchangedOutput compares those with the roles now in use, entry by entry. That comparison
  * relies on both lists being in the same order, main window's display first. pickFullscreenMode
  * stands apart and returns an index into the caller's list.
+ *
+ * The display filter and the model value may each hold several entries separated by semicolons.
+ * The model at one position then belongs to the filter entry at the same position:
+ * "Panel A;Panel B" with "cubevi-c1;other" drives two panels of different kinds.
  */
 #include "render/native_display_rules.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,80 @@
     return text.find(part) != std::string::npos;
 }
 
+// Separates the entries of a filter or model value that covers several displays.
+constexpr char kListSeparator = ';';
+
+// One way for a display to pass the filter, and the model value that then applies to it.
+struct DisplayRule {
+    std::string namePart;
+    std::optional<std::string> model;  // nullopt leaves the kind to the display's name and mode
+};
+
+bool isList(const std::string& text)
+{
+    return text.find(kListSeparator) != std::string::npos;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Keeps empty entries, because positions pair the filter with the model.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kListSeparator, start);
+        if (end == std::string::npos) {
+            entries.push_back(trimmed(text.substr(start)));
+            return entries;
+        }
+        entries.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The rules of a set filter in order of precedence; none when it is unset.
+std::vector<DisplayRule> displayRules(const NativeDisplayEnvironment& environment)
+{
+    std::vector<DisplayRule> rules;
+    if (!environment.displayFilter) return rules;
+    // The values as given come first, so a name that itself contains the separator can be matched.
+    rules.push_back({*environment.displayFilter, environment.model});
+    if (!isList(*environment.displayFilter)) return rules;
+
+    const std::vector<std::string> nameParts = splitList(*environment.displayFilter);
+    const bool pairModels = environment.model && isList(*environment.model);
+    const std::vector<std::string> models =
+        pairModels ? splitList(*environment.model) : std::vector<std::string>();
+    for (size_t i = 0; i < nameParts.size(); ++i) {
+        // An empty part would match every display, for example after a trailing separator.
+        if (nameParts[i].empty()) continue;
+        DisplayRule rule;
+        rule.namePart = nameParts[i];
+        if (!pairModels) {
+            rule.model = environment.model;
+        } else if (i < models.size() && !models[i].empty()) {
+            rule.model = models[i];
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The first rule whose part occurs in the name, compared case-sensitively; nullptr for none.
+const DisplayRule* matchingRule(const std::vector<DisplayRule>& rules, const std::string& name)
+{
+    for (const DisplayRule& rule : rules) {
+        if (name.find(rule.namePart) != std::string::npos) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* nativeDisplayKindName(bool isCubeVi)
@@ -55,6 +136,7 @@
                                                     std::vector<std::string>& log)
 {
     std::vector<NativeCandidate> candidates;
+    const std::vector<DisplayRule> rules = displayRules(environment);
     bool haveCubeVi = false, haveLookingGlass = false;
     for (const DisplayRecord& display : displays) {
         const bool cubeViC1 = isCubeViC1(display.name, display.width, display.height);
@@ -64,18 +146,19 @@
         const std::string lower = lowerCase(display.name);
         const bool known = cubeViC1 || contains(lower, "lkg") || contains(lower, "looking glass");
         const bool generic = contains(lower, "3d display") || contains(lower, "lenticular");
-        // A filter replaces the name recognition entirely and compares case-sensitively with the
-        // original name.
-        const bool candidate = environment.displayFilter
-                                   ? display.name.find(*environment.displayFilter) != std::string::npos
-                                   : known || generic;
+        // A filter replaces the name recognition entirely: the whole value or one of its listed
+        // entries has to occur in the original name.
+        const DisplayRule* rule = matchingRule(rules, display.name);
+        const bool candidate = environment.displayFilter ? rule != nullptr : known || generic;
         if (!candidate) continue;
         const bool onMain = mainDisplay != 0 && display.id == mainDisplay;
         // An output window on another display would show nothing yet.
         if (!onMain && !hasContent) continue;
-        // A model value applies to each candidate alike, so with it set they share one kind and
-        // only the first is kept. Any value other than cubevi-c1 means the Looking Glass kind.
-        const bool cubeVi = environment.model ? *environment.model == "cubevi-c1" : cubeViC1;
+        // A single model value applies to each candidate alike, so with it set they share one kind
+        // and only the first is kept. A list paired with the filter can give them different kinds.
+        // Any value other than cubevi-c1 means the other kind.
+        const std::optional<std::string>& model = rule ? rule->model : environment.model;
+        const bool cubeVi = model ? *model == "cubevi-c1" : cubeViC1;
         bool& haveKind = cubeVi ? haveCubeVi : haveLookingGlass;
         // Checked after the content test, so a display skipped there does not use up its kind's
         // place.
